After an unpacking fails, several tests say little about the store. The broken-archive and missing-archive tests check only the error, and the limit test checks only that no folder m appeared. A stray file, a leftover staging folder or a changed neighbour would go unnoticed there. Clearing what an interrupted run left has no direct test either. Please make those tests compare the store's contents with what was there before. Also cover a failed unpacking that finds an old staging folder, and `clear_staging` with leftovers, without any, and after an interrupted first install.

The promise that matters to a user of the unpacker is that a failure costs nothing: the model that was installed is still there and the store holds nothing new. The header states this directly. Everything is unpacked into a staging directory first, the folder is moved into place only once the whole archive unpacked, and the staging directory is removed whatever the outcome. Several failure tests check the wording of the error much more closely than they check this promise.

The loop over broken archives shows it best. For each case it requires that `extract(bytes)` fails, that the message equals `unpack_to()`, and that the chain has two entries. Then the case ends. The loop never looks at the store, so an unpacker that deleted an installed folder before it noticed a corrupt block would pass, provided that it worded the error correctly.

The missing-archive test has the same gap. It requires the failure and compares the message with "open " followed by the path of the absent archive. A missing file is the simplest failure to get right, but it is also one where the order of operations matters. If the unpacker cleared away the old folder before it opened the archive, this test would still be satisfied.

The limit test does look at the store, but only at one name. After the message and the cause it checks that `store() / "m"` does not exist. Suppose that a refused archive left a single file called partial directly in the store. Under the present lines the check on m still holds and the case passes. If the test looks at the whole store instead, it finds one entry where it expects none, and the case fails.

I could add more `fs::exists` and `read_file` checks to each test, but each of them covers only a path that somebody thought of. The faults I want to catch are mostly entries with names nobody predicted. So the fixture should be able to describe the complete store as a value, which a test takes before the call and compares afterwards. A `std::map` from relative path to a short description does this well: it has a fixed order, it compares with `==`, and GoogleTest can print it when two of them differ.

Counting the entries of the store would be shorter, but a count misses a file whose bytes changed, and a non-recursive count misses anything inside m. The description therefore walks the store with `fs::recursive_directory_iterator` and records a file with its bytes, a folder as a folder, and a link with its target. By default that iterator does not follow links to folders, so the walk stays inside the store. The link check has to come before the folder check, because `is_directory` follows a link. Anything that is neither a link, a folder nor a regular file gets a fixed label and is not read, since reading a fifo could block the test.

Modes and modification times stay out of the description. The purpose here is which entries exist and what they contain, and folder times can legitimately change when a staging directory is created in the store and removed again. Comparing times would turn correct behaviour into a failure, so the comment on `snapshot` says what equality does and does not mean.

A comparison is worth more when there is something to lose. An empty store can show that nothing was added, but not that an installed model survived. For the broken and missing archives I therefore first put an earlier install and a neighbouring file into the store. The description then has four entries: m as a folder, the two files in it, and silero_vad.onnx beside it. For the "empty file" case, the present lines check the error alone, whereas the new ones also require these four entries with the bytes "old model", "old tokens" and "vad".

The limit test should not get this earlier install. It relies on m being absent, and I want to keep that check as it is. Its store is empty when the loop starts, so the right addition there is that the description is empty after each refusal. This is stricter than the existing check and does not replace it.

The staging directory deserves its own check as well. It probably lies inside the store, in which case the description would already include it, but the header offers `staging_dir` precisely so that callers need not assume its location. Asking for that path directly in the broken-archive loop keeps the expectation valid wherever the directory is.

Next comes the combination of two faults: an earlier run was killed, and the next archive is bad as well. The header says that a staging directory left by an interrupted run is cleared first and that staging is removed whatever the outcome. Two archives exercise this from different sides. A stream cut at three quarters fails while it is being read. A tar without entries is the more telling one: if the leftovers in staging were not cleared, the half-written m in there could be mistaken for the folder that the archive was supposed to bring, and it could replace the installed one.

`clear_staging` is a public function of its own, and its contract names a missing staging directory as success. One test can cover both situations in sequence. The first call finds leftovers and must remove them while the four entries remain the same. The second call finds nothing and must also succeed without changing the store. A separate test starts from an empty store, which is what an interrupted first install looks like. There the half-written folder must not be installed, so the description has to be empty after the call. A normal unpacking afterwards should give exactly m with its two files, which shows that clearing leaves the store usable.

The contract also says that an installed folder which a run had moved aside is put back. I leave that out, because the name under which the folder is kept aside is not part of the header. A test would have to hard-code a guess, and a wrong guess would test nothing useful. The first-install case does rest on one related fact: the folder being unpacked is staged as m under `staging_dir`, which still has to be checked against the unpacker but follows from how the archive paths are laid out.

All of this stays inside the test fixture and its tests. It needs `<map>` and otherwise only functions that the headers already declare. The existing checks on messages, causes and chain length remain, so nothing gets looser. The opening comment should mention that interrupted runs are imitated by writing the staging folder by hand, because a reader would otherwise wonder why a test writes into a directory that the unpacker owns.

@@ -4,11 +4,15 @@
  * archive is written beside the store and its folder m is unpacked into the store. Failure tests
  * compare the outer error message, in some cases its causes too, and then look at the store to see
  * that neither an installed folder nor neighbouring files were changed. Tests that loop over cases
- * share one store, so what an earlier case leaves is still there for the next.
+ * share one store, so what an earlier case leaves is still there for the next. An interrupted
+ * unpacking is imitated by writing its staging folder by hand, and clearing that folder is tested
+ * here too.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "asr/extract.hpp"
 #include "fixtures.hpp"
@@ -35,6 +39,41 @@
   // The outer message of a failed unpacking. The specific cause follows it in the error's chain,
   // which is why the tests expect a chain of two.
   std::string unpack_to() const { return "unpack to " + store().string(); }
+
+  using Snapshot = std::map<std::string, std::string>;
+  // Every entry of the store, at any depth, by its path relative to the store. The value tells the
+  // kind and, for a file, its bytes, so two equal snapshots mean that no entry was added, removed
+  // or given other content. Modes and times are not compared.
+  Snapshot snapshot() const {
+    Snapshot found;
+    for (const auto& entry : fs::recursive_directory_iterator(store())) {
+      const std::string path = entry.path().lexically_relative(store()).string();
+      // Links come first, because is_directory and is_regular_file look at a link's target.
+      if (entry.is_symlink()) {
+        found[path] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        found[path] = "folder";
+      } else if (entry.is_regular_file()) {
+        found[path] = "file: " + read_file(entry.path());
+      } else {
+        found[path] = "neither file, folder nor link";
+      }
+    }
+    return found;
+  }
+  // Puts an earlier install and a file beside it into the store. Returns the snapshot that a
+  // failed unpacking has to preserve.
+  Snapshot fill_store() const {
+    write_file(store() / "m" / "tokens.txt", "old tokens");
+    write_file(store() / "m" / "model.int8.onnx", "old model");
+    write_file(store() / "silero_vad.onnx", "vad");
+    return snapshot();
+  }
+  // Leaves what a run killed in the middle of the model would leave.
+  void leave_staging() const {
+    write_file(asr::staging_dir(store(), "m") / "m" / "model.int8.onnx", "half a model");
+    write_file(asr::staging_dir(store(), "m") / "m" / "stale.txt", "stale");
+  }
 
   TempDir tmp_;
 };
@@ -111,9 +150,12 @@
        }()},
       {"bzip2 of something other than tar", bzip2(noise(5000))},
   };
+  const Snapshot before = fill_store();
   for (const auto& [what, bytes] : cases) {
     auto r = extract(bytes);
     ASSERT_FALSE(r) << what;
+    EXPECT_EQ(snapshot(), before) << what;
+    EXPECT_FALSE(fs::exists(asr::staging_dir(store(), "m"))) << what;
     EXPECT_EQ(r.error().message(), unpack_to()) << what;
     EXPECT_EQ(r.error().chain().size(), 2u) << what << ": " << r.error().full();
   }
@@ -122,8 +164,10 @@
 TEST_F(Extract, MissingArchiveFailsWithOpen) {
   // Calls the unpacker directly, because the fixture's extract would create the archive first. A
   // file that cannot be opened is reported as "open" with the archive's path, not as "unpack to".
+  const Snapshot before = fill_store();
   auto r = asr::extract_tar_bz2(tmp_.path() / "absent.tar.bz2", store(), "m");
   ASSERT_FALSE(r);
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(r.error().message(), "open " + (tmp_.path() / "absent.tar.bz2").string());
 }
 
@@ -186,6 +230,8 @@
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().message(), unpack_to()) << c.what;
     EXPECT_EQ(r.error().chain().back(), c.cause) << c.what;
+    // The store was empty before the first case, and a refusal must keep it so.
+    EXPECT_TRUE(snapshot().empty()) << c.what;
     EXPECT_FALSE(fs::exists(store() / "m")) << c.what;
   }
   // The byte limit is inclusive: 500 + 500 is exactly 1000 and still passes, with two entries out
@@ -229,6 +275,55 @@
   EXPECT_FALSE(fs::exists(asr::staging_dir(store(), "m")));
 }
 
+TEST_F(Extract, AFailedUnpackingAlsoRemovesAStagingFolderLeftBehind) {
+  const Snapshot before = fill_store();
+  const std::string good = bzip2(make_tar({{"m/tokens.txt", "<blk> 0\n"}, {"m/model.int8.onnx", noise(40000)}}));
+  // The archive without entries would seem to hold a folder m if the old staging folder were not
+  // emptied first.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"stream cut short", good.substr(0, good.size() * 3 / 4)},
+      {"no folder in the archive", bzip2(make_tar({}))},
+  };
+  for (const auto& [what, bytes] : cases) {
+    leave_staging();
+    auto r = extract(bytes);
+    ASSERT_FALSE(r) << what;
+    EXPECT_EQ(r.error().message(), unpack_to()) << what;
+    EXPECT_EQ(snapshot(), before) << what;
+    EXPECT_FALSE(fs::exists(asr::staging_dir(store(), "m"))) << what;
+  }
+}
+
+TEST_F(Extract, ClearingTheStagingFolderLeavesTheRestOfTheStoreAsItWas) {
+  const Snapshot before = fill_store();
+  leave_staging();
+  auto r = asr::clear_staging(store(), "m");
+  ASSERT_TRUE(r) << r.error().full();
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_FALSE(fs::exists(asr::staging_dir(store(), "m")));
+
+  // Now there is no staging folder, which is no failure.
+  auto again = asr::clear_staging(store(), "m");
+  ASSERT_TRUE(again) << again.error().full();
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(Extract, ClearingAfterAnInterruptedFirstInstallInstallsNothing) {
+  // No folder m was installed before, so the half-written one must not take its place.
+  leave_staging();
+  auto cleared = asr::clear_staging(store(), "m");
+  ASSERT_TRUE(cleared) << cleared.error().full();
+  EXPECT_TRUE(snapshot().empty());
+  EXPECT_FALSE(fs::exists(asr::staging_dir(store(), "m")));
+
+  // The next install starts afresh and brings exactly what its archive holds.
+  auto r = extract(bzip2(make_tar({{"m/tokens.txt", "<blk> 0\n"}, {"m/model.int8.onnx", "onnx"}})));
+  ASSERT_TRUE(r) << r.error().full();
+  const Snapshot installed = {
+      {"m", "folder"}, {"m/model.int8.onnx", "file: onnx"}, {"m/tokens.txt", "file: <blk> 0\n"}};
+  EXPECT_EQ(snapshot(), installed);
+}
+
 TEST_F(Extract, TheOwnerMayAlwaysReadAndChangeWhatIsUnpacked) {
   constexpr long t = 1'600'000'000;
   // The folder m/ro has no rights at all yet contains a file, so applying its archived mode before
